Paths with a drive letter are not treated as having a root, although a leading slash is. Resolving "../../../a.mp3" against "C:/m" loses the drive and gives the bare "a.mp3". An audio file on another drive than its XML file is written as "../../D:/m/a.mp3", which breaks once the XML file moves to a different depth.

Steps above a drive should stop at the drive. An audio path on another drive, or sharing only the drive with the XML file, should be stored as it is. "c:" and "C:" should count as one drive. Cross-drive attributes already saved must still resolve from their present folder.

The file has two notions of an absolute path. isAbsolute accepts a leading separator or a drive letter, so qualifyPath uses "C:\m\a.mp3" alone instead of appending it to the folder. After that the drive is forgotten: partsOf stores "C:" as an ordinary part, and relativeAudioPath asks only rootedWithSlash whether the audio path has a root. Both problems come from that gap.

In partsOf, a ".." removes the last part whenever parts is not empty. For a path with a leading slash this is right, because the slash is not in the vector and an empty vector means the root. For a drive path the root is itself the first element, so one step too many removes it. The comment above the function says that a ".." above the root is dropped, and for drives that is not what happens.

Take qualifyPath with the folder "C:/m" and the path "../../../a.mp3". The joined text is "C:/m/../../../a.mp3". The first ".." removes "m", the second removes "C:", the third finds nothing, and the result is "a.mp3". That is a relative path, so a later file check would probably look in the current folder. With the drive held as the root, the second and third ".." do nothing and the result is "C:/a.mp3". This matches the slash form, where "/m" with the same path gives "/a.mp3".

In relativeAudioPath, take the audio path "D:\m\a.mp3" and the XML path "C:\lists\l.xml". The first parts differ, so common is 0, but rootedWithSlash is false and the absolute path is not kept. The loop adds "../" for "C:" and for "lists", and the result is "../../D:/m/a.mp3". SentenceListFile writes this value as the audio attribute and later resolves it against the XML file's folder.

That attribute does work today from the same folder, but only by accident: the two steps remove "lists" and then "C:", which leaves "D:/m/a.mp3". If the XML file moves to "C:\lists\old", the same steps remove only "old" and "lists", and the result is "C:/D:/m/a.mp3". The new code returns "D:\m\a.mp3" unchanged, which does not depend on where the XML file lies. The header promises the audio path as it is when the two have no folder in common below the root, so this is the documented result.

This accident matters for the first fix. If ".." simply stopped at the drive, a saved "../../D:/m/a.mp3" read from "C:\lists" would become "C:/D:/m/a.mp3", and existing files would lose their audio. So partsOf needs one more rule: when only the drive is left and the next part is a drive itself, the new drive replaces the old one. A Windows folder name cannot contain a colon, so no proper path there has a drive as a folder under a drive. The saved attribute then still resolves to "D:/m/a.mp3".

The same reasoning covers two files on one drive with no folder in common, such as "C:\a\x.mp3" and "C:\b\l.xml". Today common is 1, because "C:" is counted as a shared folder, and the result is "../a/x.mp3". The comment in relativeAudioPath gives the reason not to do this: a path that climbs to the root breaks as soon as either file moves. I start common at the root count and compare it with that count afterwards, so such a pair keeps the absolute path. This also applies to two files lying directly in "C:\", just as it already does for two files directly in "/". Attributes already saved in the "../a/x.mp3" form still resolve, since they never climb past the drive.

Drive letters also need a comparison without regard to case. Today "C:\m\s\a.mp3" and "c:\m\l.xml" share nothing, because the strings "C:" and "c:" differ, and the result is "../../C:/m/s/a.mp3". With the drives compared by letter and the folder loop starting after them, the result is "s/a.mp3". I keep the case-sensitive comparison for folder names, and qualifyPath keeps the letter as it is written, so no output changes its case.

I considered moving the root out of the vector into a struct with a separate drive field. That would change joined and every place that indexes parts, for the sake of one extra element. Keeping the drive as the first part and working with a root count of 1 or 0 is smaller, and slash paths and relative paths have the count 0, so they follow the same steps as before.

The drive has to be a whole part to act as a root. In "C:a.mp3" the drive and the name are one part, and protecting it from ".." would protect a file or folder name. So rootedWithDrive requires either the end of the path or a separator after the colon, while isAbsolute keeps accepting any drive letter. A path such as "/C:/x" starts with a separator, so its "C:" remains an ordinary folder. An XML path without a drive, paired with an audio path on a drive, also yields the audio path as it is.

Tests should pin "C:/m" with "../../../a.mp3" to "C:/a.mp3", and the saved "../../D:/m/a.mp3" from "C:/lists" to "D:/m/a.mp3". For relativeAudioPath they should cover different drives, only the drive in common, and drive letters that differ in case. A pair such as "C:\m\a.mp3" with "C:\m\s\l.xml" should still give "../a.mp3", and the slash cases should stay next to these to show that both kinds of root behave alike.

@@ -2,7 +2,8 @@
  * Splits, normalizes and relates the file paths kept in sentence-list files. Paths are split on
  * either separator into parts with "." and ".." resolved, then joined back with "/". qualifyPath
  * and relativeAudioPath build on that split, and isReadableFile checks a resolved path on the file
- * system.
+ * system. A drive such as "C:" is the root of its path, as a leading separator is: ".." never
+ * removes it, and sharing it alone does not make two paths related.
  */
 #include "lyrics/AudioPath.h"
 
@@ -14,16 +15,31 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-bool isAbsolute(std::u16string_view path) {
-    if (!path.empty() && isSeparator(path[0])) return true;
-    // A drive letter: such paths come from files written on Windows.
+bool rootedWithSlash(std::u16string_view path) { return !path.empty() && isSeparator(path[0]); }
+
+// Paths with a drive letter come from files written on Windows.
+bool hasDriveLetter(std::u16string_view path) {
     return path.size() >= 2 && path[1] == u':' && ((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z');
 }
 
+// True when the drive is a part of its own, as in "C:/m" or "C:"; it is then the root of the path.
+// In "C:a.mp3" the drive and the name are one part, which is not a root.
+bool rootedWithDrive(std::u16string_view path) {
+    return hasDriveLetter(path) && (path.size() == 2 || isSeparator(path[2]));
+}
+
+// For two texts that start with a drive letter: "c:" and "C:" are the same drive.
+bool sameDrive(std::u16string_view a, std::u16string_view b) { return (a[0] | 0x20) == (b[0] | 0x20); }
+
+bool isAbsolute(std::u16string_view path) { return rootedWithSlash(path) || hasDriveLetter(path); }
+
 // The parts of a path without empty and "." parts and with ".." applied; a
-// ".." above the root is dropped, as path qualification does.
+// ".." above the root is dropped, as path qualification does. The drive of a
+// path rooted with one is the first part.
 std::vector<std::u16string> partsOf(std::u16string_view path) {
     std::vector<std::u16string> parts;
+    // The number of parts that belong to the root, which ".." must leave in place.
+    const std::size_t root = rootedWithDrive(path) ? 1 : 0;
     std::size_t start = 0;
     // The <= lets the text after the last separator, or the whole path when there is none, be
     // taken as a part. For example, "a/./b/../c/" gives a, c.
@@ -32,8 +48,11 @@
         while (end < path.size() && !isSeparator(path[end])) ++end;
         const std::u16string_view part = path.substr(start, end - start);
         if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > root) parts.pop_back();
         } else if (!part.empty() && part != u".") {
+            // Saved attributes may climb from one drive to another, as "../../D:/m/a.mp3" does from
+            // "C:/lists". No folder has such a name, so the new drive replaces the old one.
+            if (root == 1 && parts.size() == root && rootedWithDrive(part)) parts.clear();
             parts.emplace_back(part);
         }
         start = end + 1;
@@ -50,8 +69,6 @@
     return out;
 }
 
-bool rootedWithSlash(std::u16string_view path) { return !path.empty() && isSeparator(path[0]); }
-
 }  // namespace
 
 std::u16string qualifyPath(std::u16string_view folder, std::u16string_view path) {
@@ -65,6 +82,8 @@
         full += u'/';
         full += path;
     }
+    // Steps above the root stop there: "../../a.mp3" in the folder "C:/m" gives "C:/a.mp3", as it
+    // gives "/a.mp3" in the folder "/m".
     const std::vector<std::u16string> parts = partsOf(full);
     return joined(parts, 0, parts.size(), rootedWithSlash(full));
 }
@@ -84,11 +103,19 @@
     // The last part is the file name; only the folder parts before it are compared.
     const std::size_t audioFolder = audio.size() - 1;
     const std::size_t xmlFolder = xml.size() - 1;
-    std::size_t common = 0;
+    // No relative path leads to a drive from another drive or from a path without one, so the
+    // absolute path is kept.
+    const bool audioOnDrive = rootedWithDrive(audioPath);
+    if (audioOnDrive && !(rootedWithDrive(xmlPath) && sameDrive(audio[0], xml[0]))) {
+        return std::u16string(audioPath);
+    }
+    // A shared drive is the root, not a folder in common, so the folders are compared after it.
+    const std::size_t root = audioOnDrive ? 1 : 0;
+    std::size_t common = root;
     while (common < audioFolder && common < xmlFolder && audio[common] == xml[common]) ++common;
     // Only the root in common: a relative path would climb to the root and
     // break as soon as either file moves, so the absolute path is kept.
-    if (common == 0 && rootedWithSlash(audioPath)) return std::u16string(audioPath);
+    if (common == root && (audioOnDrive || rootedWithSlash(audioPath))) return std::u16string(audioPath);
     std::u16string out;
     // Adds one "../" for each XML folder not shared. For example, "/m/s/a.mp3" and "/m/x/l.xml"
     // share "m", which gives "../s/a.mp3".
